The simulated oximeter ignores a host's request to set the user ID, so a later read still gives the old ID or no answer. On models that answer user ID reads, it should keep the ID it is sent, so tests can cover writing an ID and reading it back. The single blank that hosts send for an empty ID should clear it.

The user ID can only be read today. The branch for `tk::kUserId` with command 0x81 answers from `userId` when it is not empty, but no branch takes command 0x82, although the command table names that kind `kSetUserId`. The only way to give the device an ID is therefore to assign the public `userId` member from the test. A host that writes an ID and reads it back sees no effect.

I add a branch for 0x82 next to the read branch and store the parameters in `userId`. Reusing that member means the read branch needs no change, and a test can still assign or inspect it directly. I send no acknowledgement, because the command table names an answer for the user ID read but none for the write. The second family probably never gets this far down the chain, so it should behave as before.

The one special case is the empty ID. The host's frame builder sends an empty ID as one blank, so if I stored the text literally, the device would hold " " and answer the next read with a blank. A small helper beside `textBytes` turns the parameters into Latin-1 text and maps exactly one blank to an empty string. I don't trim in general, because blanks inside or around a real ID are part of what the host sent. Latin-1 also matches the `toLatin1` call in the read branch, so each byte comes back unchanged.

Take an empty `userId` and a write with the parameters 57 41 52 44 37, which is "WARD7". At present, a following read gets no answer. With the new branch, the read returns those five bytes under command 0x01. If a write with the single parameter 20 comes next, "WARD7" is cleared and a read gets no answer again. A test should pin down both sequences, check that the write itself produces no output, and include an ID with an inner blank to show that it is kept.

@@ -25,6 +25,15 @@
     for (const char *p = text; *p; ++p)
         b.push_back(uint8_t(*p));
     return b;
+}
+
+// The user ID carried by a set request, one Latin-1 character per byte. The host sends an empty ID
+// as a single blank, so exactly that reads as empty; blanks in any other ID are kept.
+QString userIdText(const std::vector<uint8_t> &params)
+{
+    const QString text =
+        QString::fromLatin1(reinterpret_cast<const char *>(params.data()), qsizetype(params.size()));
+    return text == QLatin1String(" ") ? QString() : text;
 }
 
 } // namespace
@@ -184,6 +193,10 @@
         // An empty user ID gets no answer at all.
         if (!userId.isEmpty())
             sendText(tk::kUserId, 0x01, userId.toLatin1());
+    } else if (r.token == tk::kUserId && r.cmd == 0x82) {
+        // The command table has no answer for this request, so none is sent; the host reads the ID
+        // back with the request above.
+        userId = userIdText(r.params);
     } else if (r.token == tk::kOximeter && r.cmd == 0x86) {
         // The year goes high byte first: 2024 is sent as 07 E8, and the setter below reads it back
         // as 7 * 256 + 232.
